In the log-in dialog, the setup of the OK and Cancel buttons is spread over five statements that repeat the same button lookups. Each button should be described once, with its object name and caption together, so the two cannot drift apart. What users and scripts see must stay the same.

The constructor first creates the QDialogButtonBox with the Ok and Cancel flags, and then fetches the buttons back with buttons->button() four times: twice to set an object name and twice to set a caption. So each standard button constant appears three times. If one of these statements named the wrong constant, it would still compile, but it would put a name or caption on the other button. Scripts reach the dialog's controls by object name, so a wrong name would matter to them.

I let a small helper in the anonymous namespace, next to Q, do the whole setup of one button. The overload of addButton that takes a StandardButton returns the new QPushButton, so the helper can name it and caption it without any lookup. The box then starts empty, and each button needs one call. A local pointer per button would also cut the lookups to one per button, but it would keep the flags in the box's constructor and repeat the naming and captioning statements for each button. A helper for all named controls would reach further than this repetition requires.

The buttons stay standard buttons, so they keep their accept and reject roles. The accepted and rejected connections that follow therefore work as before: OK runs TryLogin, and Cancel rejects the dialog. I add Ok before Cancel, and the box still arranges them by role. The helper takes both strings as const QString&, so the captions still go through QString::fromUtf8 at the call, and the plain ASCII names convert as they do today.

For Ok, the present statements give a button with object name "ok" and caption "登录 (&OK)", and the new call gives the same pair. For Cancel, both give "cancel" and "取消 (&Cancel)". A test should find both buttons by these object names, compare their captions, and check that clicking "cancel" rejects the dialog. The existing script tests call TryLogin directly, so this change should not affect them.

@@ -15,6 +15,15 @@
 namespace {
 QString Q(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// Adds a standard button to the box, with the object name that scripts use and the caption
+// that people read.
+void AddButton(QDialogButtonBox* box, QDialogButtonBox::StandardButton which, const QString& name,
+               const QString& text) {
+    QPushButton* button = box->addButton(which);
+    button->setObjectName(name);
+    button->setText(text);
 }
 } // namespace
 
@@ -43,11 +52,9 @@
     FMessage->setStyleSheet("color: #b00000");
     // Reserves two lines of height for the red message.
     FMessage->setMinimumHeight(FMessage->fontMetrics().height() * 2);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-    buttons->button(QDialogButtonBox::Ok)->setObjectName("ok");
-    buttons->button(QDialogButtonBox::Ok)->setText(QString::fromUtf8("登录 (&OK)"));
-    buttons->button(QDialogButtonBox::Cancel)->setObjectName("cancel");
-    buttons->button(QDialogButtonBox::Cancel)->setText(QString::fromUtf8("取消 (&Cancel)"));
+    auto* buttons = new QDialogButtonBox(this);
+    AddButton(buttons, QDialogButtonBox::Ok, "ok", QString::fromUtf8("登录 (&OK)"));
+    AddButton(buttons, QDialogButtonBox::Cancel, "cancel", QString::fromUtf8("取消 (&Cancel)"));
     // OK does not close the dialog by itself; TryLogin accepts only on a successful check.
     connect(buttons, &QDialogButtonBox::accepted, this, [this] { TryLogin(); });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
